The attribute encoding tests read each encoding only from a buffer that ends where the encoding ends, and only into a fresh attribute. In the real configuration stream another node follows, and a node may already hold a value. The tests also say nothing about damaged input. Please cover every encoding case with further data behind it and with its end cut off. Also cover listed and record texts with a wrong character-set tag, raw text lengths that must be refused, text list counts below one, and page patterns and injection rules read as each other.

The configuration stream is positional. A node carries no name, tag or length of its own, so its meaning comes only from where it stands. If one reader takes a byte too many or too few, the nodes behind it are misread without any sign at the place of the fault. A test of the encodings should therefore care about where a read stops and what it refuses, as well as about the bytes a write produces.

The description of wire in EncodingCase asks for two things today: filled must write exactly these bytes, and blank must consume them completely and write them back unchanged. That is a sound round trip, but it leaves two habits of a faulty reader undetected. A reader that takes whatever is left in the buffer looks correct when the buffer ends with the encoding. A list reader that appends looks correct when the attribute starts empty.

Both gaps can be closed with the cases that already exist. I append a four-byte int to each case's wire and read the result into the attribute that filled returns. That attribute already holds the case's value, so a reader that appends writes back a longer encoding. Afterwards exactly 4 bytes must remain, and getInt must return the same int that was put there. AttributeBase promises both properties: deserialize replaces the value and leaves the position behind the encoding.

A text list with the single item "old" shows the difference. Its encoding is a count of 1, the tag 1209, a length of 3 and three bytes. Read into a blank list, it gives one item whether the reader replaces or appends. Read into a list that already holds "old", an appending reader ends with two items and writes a count of 2, whereas a correct one still writes a count of 1. The new comparison with wire tells them apart.

I considered adding a second, different value to every case, so that scalars would also start from something else. That would mean another factory for each entry of the table, and the gain is small: a scalar reader that ignored its input would already fail on the blank attribute of any case with a non-default value. Reusing filled costs nothing in the table and catches the list fault, which is the likely one.

Cut input is the next need. Every encoding announces what follows, either through a fixed width or through a count or length at its front, so no strictly shorter front piece of it can be a complete value. For each case I read every length from 0 up to one byte less than the whole wire and expect a refusal. Length 0 is included deliberately, because a node may be asked to read when the stream has already ended.

For these cuts I expect Buffer::BufferCorruptionException and not the more specific BufferUnderflowException. The base type is documented as the common base of damaged-data failures, so that a reader can catch them all at once, and that is the promise a consumer of the configuration depends on. Naming the underflow type for every kind would also fix how each list reader notices the shortage, which is probably underflow everywhere but is not what this sweep is about.

Wrong character-set tags deserve a sharper check. A text in a list or record starts with tag 1209, and the buffer's UTF-8 read raises UTFDataFormatException for anything else. I use tag 367, which Buffer defines as CCSID_ASCII, because it is a real tag with an otherwise sound length and text behind it. The rest of each input is well formed, so nothing except the tag can cause the refusal.

I write one such input for each of the six kinds that carry tagged text. For the URL pattern the wrong tag stands on the third text, and for the injection settings it stands on the behaviour text. These come late in their records, so the test also shows that the later texts are checked and not only the first ones. Two correctly tagged texts precede the bad one in the URL pattern input.

The single raw text follows different rules. It has no tag, and StringAttribute documents that a refused length leaves the value alone. With the value "old" and the input length 3 followed by only the two bytes of "ab", the read must raise BufferUnderflowException, and the value must still be "old". I repeat this with the length 0x7FFFFFFF and no text bytes, since a reader that sized its text before checking would show itself most clearly there.

A negative raw length is refused too, but with an exception of the util namespace and not one of the buffer's own. I only require that something is thrown and that "old" survives. Which header declares that type still has to be checked, and guessing an include for one assertion is not worth a broken build. The kept value is the part that matters here, and it is checked exactly.

Text lists treat a strange count differently: a count below 1 is not an error but leaves the list empty, and the list is emptied before reading. I read the counts 0 and -1 into a list that holds "old", and in both cases the list must then write a count of 0. I keep this to the text list, because its header states the rule; whether the other lists share it is not something I want to fix by assumption.

The comparison of page patterns with injection rules currently stops at the bytes: the text tag stands at bytes 4 to 5 in one, and match type 1 stands at bytes 4 to 7 in the other. I add the consequence. Given an injection rule, the page pattern reader finds 00 00 where it needs the tag. Given a page pattern, the injection reader takes 04 B9 00 00 as a match type and then finds 00 02, the low half of the text length 2. Both reads must raise UTFDataFormatException.

No production code has to change, and the existing assertions stay as they are. The file needs agent/communication/Buffer.h for the exception types, which I include directly because the tests now name them, plus a using declaration for Buffer. The opening comment and the description of wire must also mention refused input and the following node, since each case's bytes now have to satisfy more than a clean round trip.

@@ -1,4 +1,5 @@
-// Byte-exact wire forms of every attribute kind, list and record of the configuration tree.
+// Byte-exact wire forms of every attribute kind, list and record of the configuration tree, how
+// they read in the middle of the stream, and damaged input that their readers must refuse.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/communication/Buffer.h"
 #include "agent/communication/ByteBuffer.h"
 #include "support/Text.h"
 #include "support/WireBytes.h"
@@ -30,6 +32,7 @@
 #include "util/UrlPattern.h"
 
 namespace cfg = technology::ws::config;
+using agent::communication::Buffer;
 using bxtest::Bytes;
 using bxtest::hex;
 using bxtest::readerOf;
@@ -51,7 +54,8 @@
     // Builds a default attribute of the same kind to read the bytes into.
     std::function<AttributePtr()> blank;
     // The exact bytes that filled must write, and that blank must consume completely and write
-    // back unchanged.
+    // back unchanged. They must read the same with another node behind them, and no shorter front
+    // piece of them may be accepted.
     Bytes wire;
 };
 
@@ -267,6 +271,102 @@
         EXPECT_EQ(0u, buffer->remaining()) << "the read must consume exactly the encoding";
         // The rewrite must give the same bytes, so a read loses nothing the writer produced.
         EXPECT_EQ(hex(c.wire), hex(writtenBy(*read)));
+    }
+}
+
+// The stream has no per-node lengths, so a read must stop exactly where the next node begins.
+TEST(AttributeEncodingTest, EveryKindReplacesItsValueAndLeavesTheNextNodeUnread) {
+    const int next = 0x5AA55AA5;
+    for (const EncodingCase& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        auto buffer = readerOf(Wire().append(c.wire).i32(next));
+        // The node already holds the case's value, so a list that appended to it would write a
+        // longer encoding afterwards.
+        AttributePtr node = c.filled();
+        node->deserialize(*buffer);
+        ASSERT_EQ(4u, buffer->remaining());
+        EXPECT_EQ(next, buffer->getInt());
+        EXPECT_EQ(hex(c.wire), hex(writtenBy(*node)));
+    }
+}
+
+TEST(AttributeEncodingTest, EveryKindRefusesAnEncodingThatIsCutOff) {
+    for (const EncodingCase& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut < c.wire.size(); ++cut) {
+            auto buffer = readerOf(Bytes(c.wire.data(), c.wire.data() + cut));
+            AttributePtr node = c.blank();
+            EXPECT_THROW(node->deserialize(*buffer), Buffer::BufferCorruptionException)
+                << "cut to " << cut << " bytes";
+        }
+    }
+}
+
+// Input that is sound except for the character-set tag of one text.
+struct WrongTagCase {
+    std::string name;
+    std::function<AttributePtr()> blank;
+    Bytes in;
+};
+
+template <typename A>
+WrongTagCase wrongTag(const std::string& name, Bytes in) {
+    return WrongTagCase{name, []() { return AttributePtr(new A()); }, std::move(in)};
+}
+
+TEST(AttributeEncodingTest, TaggedTextsRefuseAnotherCharacterSet) {
+    const int ascii = Buffer::CCSID_ASCII;
+    const std::vector<WrongTagCase> cases = {
+        wrongTag<cfg::StringListAttribute>("text list", Wire().i32(1).i16(ascii).text("a")),
+        wrongTag<cfg::HeaderListAttribute>("header name",
+                                           Wire().i32(1).i16(ascii).text("Host").i32(0)),
+        // The first two texts carry the right tag, only the third does not.
+        wrongTag<cfg::UrlPatternListAttribute>(
+            "third url pattern text",
+            Wire().i32(1).utf8("q=1").i32(2).utf8("/shop").i32(1).i16(ascii).text("x").i32(3).u8(1)),
+        wrongTag<cfg::StringPatternListAttribute>(
+            "text pattern", Wire().i32(1).i16(ascii).text("ABC").i32(1).u8(0).u8(0)),
+        wrongTag<cfg::SpecificInjectionSettingsAttribute>(
+            "injection behaviour text",
+            Wire().i32(1).i32(1).utf8("/a").u8(0).i32(2).i16(ascii).text("<head>")),
+        wrongTag<cfg::UemDebuggingStateAttribute>(
+            "debugging state", Wire().i16(ascii).text("|isDebugJavaAgent=true")),
+    };
+    for (const WrongTagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = readerOf(c.in);
+        AttributePtr node = c.blank();
+        EXPECT_THROW(node->deserialize(*buffer), Buffer::UTFDataFormatException);
+    }
+}
+
+TEST(AttributeEncodingTest, RawTextKeepsItsValueWhenItsLengthIsRefused) {
+    cfg::StringAttribute text;
+    text.value = "old";
+
+    auto oneShort = readerOf(Wire().i32(3).raw("ab"));
+    EXPECT_THROW(text.deserialize(*oneShort), Buffer::BufferUnderflowException);
+    EXPECT_EQ("old", str(text.value));
+
+    auto huge = readerOf(Wire().i32(0x7FFFFFFF));
+    EXPECT_THROW(text.deserialize(*huge), Buffer::BufferUnderflowException);
+    EXPECT_EQ("old", str(text.value));
+
+    // A negative length is refused too, though not with one of the buffer's own exceptions.
+    auto negative = readerOf(Wire().i32(-1));
+    EXPECT_ANY_THROW(text.deserialize(*negative));
+    EXPECT_EQ("old", str(text.value));
+}
+
+TEST(AttributeEncodingTest, TextListIsEmptiedByACountBelowOne) {
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        cfg::StringListAttribute list;
+        list.value.add("old");
+        auto buffer = readerOf(Wire().i32(count));
+        list.deserialize(*buffer);
+        EXPECT_EQ(0u, buffer->remaining());
+        EXPECT_EQ(hex(Wire().i32(0)), hex(writtenBy(list)));
     }
 }
 
@@ -400,6 +500,13 @@
     // The injection rule has match type 1 at bytes 4 to 7.
     EXPECT_EQ(hex(Wire().i16(1209)), hex(Bytes(pattern.begin() + 4, pattern.begin() + 6)));
     EXPECT_EQ(hex(Wire().i32(1)), hex(Bytes(setting.begin() + 4, setting.begin() + 8)));
+
+    // Neither reader takes the other's bytes. Where the tag should stand, the page pattern reader
+    // finds 00 00 from the match type, and the injection reader finds 00 02 from the text length.
+    auto settingBytes = readerOf(setting);
+    EXPECT_THROW(patterns.deserialize(*settingBytes), Buffer::UTFDataFormatException);
+    auto patternBytes = readerOf(pattern);
+    EXPECT_THROW(settings.deserialize(*patternBytes), Buffer::UTFDataFormatException);
 }
 
 TEST(AttributeEncodingTest, RecordSizesOnTheWire) {
